The layout of the recovery file is written down several times over. The seven header fields appear in the field list, again in the row that `EncodeRecoveryState` builds, and again in the assignments of `DecodeRecoveryState`, and only a comment keeps the first two in the same order. The byte counts of the section name length, the packet size and the fingerprint are bare literals in both directions. Please have the encoder and the decoder share one description of these, so that a later change cannot make them disagree. The bytes written, the files accepted and the error texts must stay as they are.

The header section carries seven values of `RecoveryState`, and the present code spells them out three times. `HeaderFields` lists names and widths, `EncodeRecoveryState` builds a `Row` of seven values, and `DecodeRecoveryState` assigns seven members one after another, each from a field looked up by name. The row has no names in it at all, so its meaning comes only from its position in the list.

The comment above `HeaderFields` admits this: the order must match the row that is built value by value. Nothing enforces it. All seven fields are strings in the packet, so a swapped pair of values would still be encoded, and the checksum would match because it is computed over whatever was written.

Take a state whose `title` is "Pump" and whose `page` is "page19". Today the row puts "Pump" third and "page19" fifth, and the list has TECH_TITLE third and PAGE fifth, so both come back correctly. If somebody moved PAGE ahead of TECH_TITLE in the list and forgot the row, "Pump" would be stored under PAGE and the time under TECH_TITLE. Decoding would report no error and would restore the wrong title. The user would meet this after a crash, which is the worst moment for it.

The numbers of the format have the same weakness on a smaller scale. `PutU32` and `PutU64` fix the widths 4 and 8 on the writing side, and the name length is a single `push_back`. The reading side repeats these as the literals 1, 4 and 8. The 1 and the 4 each occur several times within a few lines, in the bound, in the offset of the size and in the advance of `at`.

For the header I want one table, `kHeaderFields`, in which each entry holds the field name, its width and the member of `RecoveryState` it belongs to. Encoding walks this table to produce both the field definitions and the row, so a value and its definition always come from the same entry. Decoding walks the same table and stores each text in the member named there. Reordering entries can then no longer separate a value from its name, although it would still change the stored column order, so the comment on the table has to say that the order is part of the format.

Two kinds of member occur: five texts and two flags. I hold the member pointer in a `std::variant` of `TextMember` and `FlagMember`. Two plain pointers, one of them null, would also work, but they would allow an entry with both set or neither. The variant rules that out by type and costs only one standard include. A pair of lambdas per field would repeat the member name in the getter and in the setter, which is the very duplication I am trying to remove.

The flags keep their stored form. The present row writes "1" for true and "0" for false, and the present decoder sets the flag only when the text equals "1". `HeaderRows` and `ReadHeader` do the same. A header that holds "0", an empty value or anything else in SAVE_STATE therefore still gives false, even though `saveState` starts out true in the struct, because the member is assigned in either case.

The order of the table matters for errors as well. The decoder asks for REG_NO first and STORED_DIGEST last, and a field that is absent ends the decoding with "the header lacks " and the name. If I keep the table in the order of the present assignments, a packet that lacks both TECH_TITLE and PAGE is still refused over TECH_TITLE. The lookup stays by name, so a header whose columns came in another order would be read exactly as it is now.

For the numbers I name the three widths `kNameLengthBytes`, `kPacketSizeBytes` and `kFingerprintBytes`, and replace the two writers by one `PutLittleEndian` that takes the width. It mirrors `GetLittleEndian`, so each write has a matching read with the same constant. The present writers already emit the lowest byte first, and so does the common one. A packet of 300 bytes, 0x012C, gives 2C 01 00 00 before and after. A `push_back` of the table name's length keeps its lowest byte, and so does a one-byte `PutLittleEndian`.

In the section loop I let `at` advance past each part in turn, rather than adding up offsets from the start of the section. The header section starts at offset 8, right after the magic, and its name "RECOVERY" has 8 bytes. Today the name is read at 8 + 1 = 9, the size at 8 + 1 + 8 = 17, and `at` then becomes 21. With the stepwise form `at` passes through 9 and 17 and arrives at 21 as well, but each step names what it skips.

The bound has to stay ahead of those steps. It compares the section's start plus name length byte, name and size field with `end`, and it throws "a section is cut short" before anything past the length byte is read. With 100 bytes left before `end` and a length byte of 200, the sum needs 205 bytes, and the file is refused both before and after. The later check `size > end - at` sees the same `at` as now, so a huge stored size is still caught there without an overflowing sum.

I considered going further and moving the section loop into a reader class of its own. That would separate the framing from the meaning of the sections, but it would not remove any duplicated fact about the format, since there is only one such loop. I would rather keep this change to the facts stated in more than one place, so that whoever reviews it can compare the old and new layout point by point.

Building the field definitions on each encoding, instead of keeping them in a function-local static, costs a handful of small strings. An encoding also turns every dossier table into a packet, so this should not be noticeable. The table itself is `constexpr` and needs no initialisation at run time. That is convenient because the recovery writer probably encodes on a thread of its own.

What deserves a test is the mapping as a whole: a state with a different text in each of the five text members, and the two flags set to opposite values, should come back unchanged from encoding and decoding. Running it with the flags exchanged covers both values of each. Since recovery files may be waiting on disk from an earlier version of the program, a comparison against the bytes of a fixed sample would guard the stored order too. The existing round-trip and damage tests should pass as they stand, because neither the bytes nor the conditions for refusing a file change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
+#include <variant>
 
 #include "cds/cds_packet.h"
 #include "common/atomic_file.h"
@@ -27,38 +28,53 @@
 constexpr std::string_view kEndMark = "END!";
 constexpr std::string_view kExtension = ".rcv";
 
-// Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-void PutU64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Reads `size` little-endian bytes from `at`; the decoder checks first that they lie before the
-// trailer.
-std::uint64_t GetLittleEndian(std::string_view bytes, std::size_t at, int size) {
+// The width in bytes of each number in the file, for the encoder and the decoder alike.
+constexpr std::size_t kNameLengthBytes = 1;
+constexpr std::size_t kPacketSizeBytes = 4;
+constexpr std::size_t kFingerprintBytes = 8;
+
+// Writes the lowest `size` bytes of `v`, little-endian: 0x01020304 in four bytes is written as
+// 04 03 02 01.
+void PutLittleEndian(std::string& out, std::uint64_t v, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads `size` little-endian bytes from `at`; the decoder checks first that they lie within
+// `bytes`.
+std::uint64_t GetLittleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
   std::uint64_t v = 0;
-  for (int i = 0; i < size; ++i) v |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+  for (std::size_t i = 0; i < size; ++i) v |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
   return v;
 }
 
-// The order must match the header row EncodeRecoveryState builds value by value.
-const std::vector<FieldDef>& HeaderFields() {
-  static const std::vector<FieldDef> fields = {
-      FieldDef::String("REG_NO", 255), FieldDef::String("NEW_DOSSIER", 1), FieldDef::String("TECH_TITLE", 255),
-      FieldDef::String("WRITTEN_AT", 14), FieldDef::String("PAGE", 255), FieldDef::String("SAVE_STATE", 1),
-      FieldDef::String("STORED_DIGEST", 64)};
-  return fields;
-}
+// The members of RecoveryState that the header holds: texts as they stand, flags as "1" or "0".
+using TextMember = std::string RecoveryState::*;
+using FlagMember = bool RecoveryState::*;
+
+struct HeaderField {
+  std::string_view name;
+  int width;
+  std::variant<TextMember, FlagMember> member;
+};
+
+// The header section: each field with the member it is written from and read back into. The names,
+// the widths and the order are part of the file format.
+constexpr HeaderField kHeaderFields[] = {
+    {"REG_NO", 255, &RecoveryState::regNo},
+    {"NEW_DOSSIER", 1, &RecoveryState::newDossier},
+    {"TECH_TITLE", 255, &RecoveryState::title},
+    {"WRITTEN_AT", 14, &RecoveryState::writtenAt},
+    {"PAGE", 255, &RecoveryState::page},
+    {"SAVE_STATE", 1, &RecoveryState::saveState},
+    {"STORED_DIGEST", 64, &RecoveryState::storedDigest},
+};
 
 void PutSection(std::string& out, const DossierTableRows& rows) {
   const std::string packet = EncodedRows(rows);
   // One byte holds the name length, and the decoder reads the name back by exactly that length.
-  out.push_back(static_cast<char>(rows.table.size()));
+  PutLittleEndian(out, rows.table.size(), kNameLengthBytes);
   out += rows.table;
-  PutU32(out, static_cast<std::uint32_t>(packet.size()));
+  PutLittleEndian(out, packet.size(), kPacketSizeBytes);
   out += packet;
 }
 
@@ -73,6 +89,33 @@
   throw RecoveryFileError("the header lacks " + std::string(field));
 }
 
+// The header as a table of one row, its fields and values taken from kHeaderFields.
+DossierTableRows HeaderRows(const RecoveryState& state) {
+  DossierTableRows header{std::string(kHeaderSection), {}, {}};
+  Row row;
+  for (const HeaderField& field : kHeaderFields) {
+    header.fields.push_back(FieldDef::String(std::string(field.name), field.width));
+    if (const TextMember* text = std::get_if<TextMember>(&field.member))
+      row.push_back(Text(state.*(*text)));
+    else
+      row.push_back(Text(state.*std::get<FlagMember>(field.member) ? "1" : "0"));
+  }
+  header.rows.push_back(std::move(row));
+  return header;
+}
+
+// The reverse of HeaderRows: fills the members that the header holds. Fields are found by name, and
+// the first one missing, in the order of kHeaderFields, is the one the error names.
+void ReadHeader(const CdsPacket& packet, RecoveryState& state) {
+  for (const HeaderField& field : kHeaderFields) {
+    std::string value = TextOf(packet, field.name);
+    if (const TextMember* text = std::get_if<TextMember>(&field.member))
+      state.*(*text) = std::move(value);
+    else
+      state.*std::get<FlagMember>(field.member) = value == "1";
+  }
+}
+
 DossierTableRows RowsOf(std::string name, const CdsPacket& packet) {
   DossierTableRows rows{std::move(name), packet.fields, {}};
   // Copied out of the packet, the values own their bytes.
@@ -84,20 +127,17 @@
 
 std::string EncodeRecoveryState(const RecoveryState& state) {
   std::string out(kMagic);
-  const Row header = {Text(state.regNo),  Text(state.newDossier ? "1" : "0"), Text(state.title),
-                      Text(state.writtenAt), Text(state.page), Text(state.saveState ? "1" : "0"),
-                      Text(state.storedDigest)};
-  PutSection(out, {std::string(kHeaderSection), HeaderFields(), {header}});
+  PutSection(out, HeaderRows(state));
   for (const DossierTableRows& table : state.rows) PutSection(out, table);
   out += kEndMark;
-  PutU64(out, Fingerprint(out));
+  PutLittleEndian(out, Fingerprint(out), kFingerprintBytes);
   return out;
 }
 
 RecoveryState DecodeRecoveryState(std::string_view bytes) {
   // The 4-byte end mark plus the 8-byte fingerprint make 12 bytes, so a file needs at least 8 + 12
   // = 20 bytes.
-  constexpr std::size_t kTrailer = kEndMark.size() + 8;
+  constexpr std::size_t kTrailer = kEndMark.size() + kFingerprintBytes;
   if (bytes.size() < kMagic.size() + kTrailer || bytes.substr(0, kMagic.size()) != kMagic)
     throw RecoveryFileError("not a recovery file");
   const std::size_t end = bytes.size() - kTrailer;
@@ -105,18 +145,22 @@
   if (bytes.substr(end, kEndMark.size()) != kEndMark) throw RecoveryFileError("the file is cut short");
   // The fingerprint covers the magic, every section and the end mark: the same bytes
   // EncodeRecoveryState hashed.
-  if (GetLittleEndian(bytes, end + kEndMark.size(), 8) != Fingerprint(bytes.substr(0, end + kEndMark.size())))
+  const std::size_t fingerprintAt = end + kEndMark.size();
+  if (GetLittleEndian(bytes, fingerprintAt, kFingerprintBytes) != Fingerprint(bytes.substr(0, fingerprintAt)))
     throw RecoveryFileError("the checksum does not match");
   RecoveryState state;
   bool headerRead = false;
   std::size_t at = kMagic.size();
   while (at < end) {
-    const std::size_t nameLength = static_cast<unsigned char>(bytes[at]);
+    const std::size_t nameLength = GetLittleEndian(bytes, at, kNameLengthBytes);
     // Each bound is measured against `end`, so no section can reach into the trailer.
-    if (at + 1 + nameLength + 4 > end) throw RecoveryFileError("a section is cut short");
-    const std::string name(bytes.substr(at + 1, nameLength));
-    const std::size_t size = GetLittleEndian(bytes, at + 1 + nameLength, 4);
-    at += 1 + nameLength + 4;
+    if (at + kNameLengthBytes + nameLength + kPacketSizeBytes > end)
+      throw RecoveryFileError("a section is cut short");
+    at += kNameLengthBytes;
+    const std::string name(bytes.substr(at, nameLength));
+    at += nameLength;
+    const std::size_t size = GetLittleEndian(bytes, at, kPacketSizeBytes);
+    at += kPacketSizeBytes;
     // Written as size > end - at, not at + size > end, so a huge stored size cannot overflow the
     // sum.
     if (size > end - at) throw RecoveryFileError("section " + name + " is cut short");
@@ -131,13 +175,7 @@
     // in file order.
     if (!headerRead) {
       if (name != kHeaderSection || packet.rows.size() != 1) throw RecoveryFileError("the header is missing");
-      state.regNo = TextOf(packet, "REG_NO");
-      state.newDossier = TextOf(packet, "NEW_DOSSIER") == "1";
-      state.title = TextOf(packet, "TECH_TITLE");
-      state.writtenAt = TextOf(packet, "WRITTEN_AT");
-      state.page = TextOf(packet, "PAGE");
-      state.saveState = TextOf(packet, "SAVE_STATE") == "1";
-      state.storedDigest = TextOf(packet, "STORED_DIGEST");
+      ReadHeader(packet, state);
       headerRead = true;
       continue;
     }
